The content writer puts all of one text object's characters and kerning amounts into a single `TJ` array, however long it gets. The PDF specification's implementation limits are 32767 bytes for a string in a content stream and 8191 elements for an array, and a reader that enforces them may reject or truncate such text. Text written by this file should stay within both limits, with long text spread over several strings or several `TJ` operators. No character code may be split, and glyphs must land where they do today. Text within the limits must come out byte for byte as now.

`WriteText` opens one array with `[`, walks the items of the text object and closes with `]TJ`. Character codes collect in `pending`, which is encoded as a string only when a kerning marker arrives or when the items run out. Nothing in that loop looks at how large `pending` has become or how many elements the array already has, so the size of both depends entirely on the text object.

The PDF specification has a table of implementation limits, which gives 32767 bytes as the longest string in a content stream and 8191 as the largest number of array elements. Many readers accept more, but a strict reader or a validator for archival files is entitled to refuse it. Parsed text probably stays below these numbers most of the time, because its source had the same limits. Text objects can also be filled through `SetItems`, though, and that takes vectors of any length.

The two limits need different treatment. Two adjacent strings in one `TJ` array show exactly what a single joined string shows, so an overlong string can simply be closed and followed by another in the same array. An overlong array cannot be handled that way and needs a second `TJ`. That is harmless as well, because a `TJ` starts at the text position the previous one reached, and no positioning operator stands between them.

The string must be cut between character codes, not at a fixed byte count. A composite font writes codes of several bytes, and a string that ended in the middle of one would make a reader decode the rest wrongly. The font alone knows how many bytes a code takes, so I let `AppendCode` write each code into a small scratch buffer first. If those bytes would take the pending string past the limit, I write the pending string out before adding them. Assuming a maximum code width would avoid the scratch buffer, but it would build a guess about the font into the writer.

The bookkeeping now covers the pending bytes, the element count and whether the last element was a number, and strings and numbers both have to go through it. Doing this inline would repeat the element check for the leading kerning amount, for each marker, for the string before a marker and for the final string. I therefore put it into a small local class, `TextArrayWriter`, in the anonymous namespace, with `AddCode`, `AddKerning` and `Finish`. `CPDF_ContentWriter` needs no new member, since none of this state outlives one text object.

For a string example, take 40000 one-byte codes with no kerning. The present code writes one array holding one string of 40000 bytes. The new code writes one array with a string of 32767 bytes followed directly by one of 7233 bytes, and a single `TJ`. With 20000 two-byte codes the first string stops at 32766 bytes, because one more code would make it 32768. The remaining 3617 codes fill a second string of 7234 bytes.

For an array example, take 5000 characters with a kerning amount between each pair. That is 5000 strings and 4999 numbers, so the present code writes an array of 9999 elements. Under the new code the first array ends after element 8191, which is a string. Then comes `]TJ`, a line break and a new `[`, and the second array carries the other 1808 elements, starting with a number. A kerning amount at the front of an array is valid and moves the position just as it would in the middle.

The separator between numbers needs care at these boundaries. Today `afterNumber` puts a space between two numbers in a row, and a pending string makes the space unnecessary. The class keeps that rule by clearing its flag whenever it writes a string. It also clears the flag when it opens a new array, so a number right after the new `[` gets no stray space. For text below both limits the sequence of appended bytes is therefore the same as now, including the leading kerning amount of continued text.

A text object without a font also keeps its present form. Its codes are skipped, its kerning amounts are still written, and if there are none the result is still `[]TJ`. `AddCode` returns early if a font writes no bytes for a code, so such a code neither ends the pending string nor counts as an element. `Finish` writes out whatever is pending before it closes the array, and that last string passes through the same element check as the others.

`WriteText` serves both ordinary painted text and text used for clipping, and both get the limits from the same code. For clipping this should be safe, since glyphs accumulate across show operators within a text block, and splitting one operator into two adds no block boundary. `atLineStart_` is still set to false once after the whole text, which is right for one `TJ` or several.

One consequence is visible to anyone who parses the rewritten content again. A text object that needed two `TJ` operators probably comes back as two text objects, since a text object stands for one string operator. I consider that acceptable, because the alternative is content outside the limits, and it affects only text with more than 8191 array elements. An overlong string alone stays within one operator and does not cause it.

Tests should pin the boundaries exactly. A string of 32767 one-byte codes stays whole and one of 32768 becomes two strings, while two-byte codes always leave an even number of bytes in each string. An array of 8191 elements stays single, and one more element opens a second `TJ`, with a case where that element is a number and one where it is a string. A short text with two consecutive kerning amounts should confirm that the space between them and the rest of the output are unchanged.

@@ -15,6 +15,11 @@
 
 constexpr std::array<double, 4> kIdentityLinear = {1, 0, 0, 1};
 
+// The specification's implementation limits: the bytes of a string in a content stream,
+// before escaping, and the elements of an array.
+constexpr size_t kMaxShownStringBytes = 32767;
+constexpr int32_t kMaxShownElements = 8191;
+
 void WritePath(CQZ_GrowBuf& out, const CPDF_PathObject& path) {
   const CQZ_Affine& matrix = path.Matrix();
   const bool moved = !matrix.IsIdentity();
@@ -41,6 +46,62 @@
   AppendEncodedName(out, name);
   out.Append(op);
 }
+
+// Writes what one text shows as "[...]TJ", with more strings or further "TJ"s where one would
+// pass a limit. Neither moves a glyph: a "TJ" goes on where the one before it ended.
+class TextArrayWriter {
+ public:
+  explicit TextArrayWriter(CQZ_GrowBuf& out) : out_(out) { out_.AppendByte('['); }
+
+  // A string ends only between codes: a reader could not join the halves of one.
+  void AddCode(const CPDF_Font& font, uint32_t code) {
+    code_.Clear();
+    font.AppendCode(code, code_);
+    if (code_.IsEmpty()) return;
+    if (pending_.GetSize() + code_.GetSize() > kMaxShownStringBytes) FlushString();
+    pending_.Append(code_.AsView());
+  }
+
+  void AddKerning(float amount) {
+    FlushString();
+    BeginElement();
+    // Two numbers in a row need a space, or they would read as one.
+    if (afterNumber_) out_.AppendByte(' ');
+    AppendNumber(out_, amount);
+    afterNumber_ = true;
+  }
+
+  void Finish() {
+    FlushString();
+    out_.Append("]TJ\n");
+  }
+
+ private:
+  // Counts the element about to be written; a full array is shown and a new one opened.
+  void BeginElement() {
+    if (elements_ == kMaxShownElements) {
+      out_.Append("]TJ\n[");
+      elements_ = 0;
+      afterNumber_ = false;
+    }
+    ++elements_;
+  }
+
+  void FlushString() {
+    if (pending_.IsEmpty()) return;
+    BeginElement();
+    out_.Append(EncodeString(pending_.AsView(), false));
+    pending_.Clear();
+    afterNumber_ = false;
+  }
+
+  CQZ_GrowBuf& out_;
+  CQZ_GrowBuf pending_;
+  // The bytes of the code being added.
+  CQZ_GrowBuf code_;
+  int32_t elements_ = 0;
+  bool afterNumber_ = false;
+};
 
 }  // namespace
 
@@ -99,32 +160,18 @@
   }
 
   const CPDF_Font* font = params.font.Get();
-  CQZ_GrowBuf pending;
-  // Two numbers in a row need a space, or they would read as one.
-  bool afterNumber = false;
-  out.AppendByte('[');
+  TextArrayWriter shown(out);
   // Continued text moves from where the last text ended by its own leading amount.
-  if (continued && continued->leadKerning != 0) {
-    AppendNumber(out, continued->leadKerning);
-    afterNumber = true;
-  }
+  if (continued && continued->leadKerning != 0) shown.AddKerning(continued->leadKerning);
   for (int32_t i = 0; i < text.CountItems(); ++i) {
     const uint32_t code = text.CodeAt(i);
     if (code != kKerningMarker) {
-      if (font) font->AppendCode(code, pending);
+      if (font) shown.AddCode(*font, code);
       continue;
     }
-    if (!pending.IsEmpty()) {
-      out.Append(EncodeString(pending.AsView(), false));
-      pending.Clear();
-    } else if (afterNumber) {
-      out.AppendByte(' ');
-    }
-    AppendNumber(out, text.PositionAt(i));
-    afterNumber = true;
-  }
-  if (!pending.IsEmpty()) out.Append(EncodeString(pending.AsView(), false));
-  out.Append("]TJ\n");
+    shown.AddKerning(text.PositionAt(i));
+  }
+  shown.Finish();
   atLineStart_ = false;
 }
 
